In the address matcher, the helpers that score an address and read the postal code report success through a bool and hand the real result back through a reference argument. A failed call can therefore leave a meaningless number in the caller's variable. The range of slots being matched also travels as a vector plus two positions, and the offset is added again wherever a slot is read or promoted. Please simplify this so that a result exists only when there is one, and the matched field is a single thing. What correct_address answers and writes must stay the same.

Two helpers here, score and seven_digits, share an awkward shape: each returns a bool and writes its real result through a reference parameter. The caller has to declare a variable first, pass it in, and remember that it means something only when the bool is true. Besides that, score takes the whole slot vector with at and end, although it is only interested in the slots between those two positions. The same offset then comes back in the promotion loop at the end of correct_address.

The out parameter of seven_digits shows the weakness best. It is set to 0 and then built up digit by digit, so for the bytes "123456" followed by a blank the function returns false while number already holds 123456. Nothing goes wrong today, because the conditional expression reads number only on the true branch. Still, that is a rule the reader has to check, and a later use of number further down would compile and be wrong. With std::optional<uint32_t> the same bytes give an empty result, and "1000001" gives 1000001 as before.

For score the natural result is std::optional<int>, since a text is either accepted with a value or not accepted at all. The worked case in the comment is unaffected: six characters with five at rank 0 and one miss give pts 40 and a result of 36. Three misses in six characters are still rejected, in fact already at the second miss, because 8 is greater than 6. A negative number as a marker for rejection would save the include, but it would need a convention explained in a comment, whereas the optional states it in the type.

There is one trap in changing the return type. A leftover return false inside score would still compile, because false converts to an int and would produce an optional that holds 0. That would turn a rejection into an acceptance with value 0. So each of the three rejecting returns in score has to become std::nullopt, and so does the one in seven_digits. At the call, the if statement tests whether the optional holds a value and not whether that value is non-zero, which is the meaning I want.

For the slots I build one std::span<Slot> over the trimmed part of the vector, right after the check that returns kUnchanged when at equals end. At that point at is less than end, and end is at most the vector's size, so the subspan is valid and not empty. The bound in score turns from at + n > end into n > field.size(), which is the same condition because the size is end - at. With at 2 and end 9, a seven-character text fits under both forms and an eight-character text is refused under both.

The span has to be over mutable slots, because the promotion loop writes through it, while score takes a span of const Slot and the conversion is implicit. I prefer this to copying the trimmed slots into a vector of their own: store_written needs the complete slots, including those before at and after end, so a copy would have to be merged back. The vector is not resized after the span is made, so the span stays valid until the slots are stored.

I leave the found flag in Best alone. It belongs to a running state that also records ambiguity, and it is not a result handed back through an argument, so changing it would not serve the same purpose. The table of part starts and its skip condition stay as they are too. The signature of correct_address does not change, so ADDRSAGE's entry, which returns its answer directly, and the fuzz program that calls it are not affected.

Both helpers are local to this file, so a test has to go through correct_address. Worth pinning down are a code whose seventh byte is not a digit, which must search all of list.addresses, and a field with leading blanks, where the promoted characters must land after the blanks. An address that exactly fills the field and one that is a character longer would cover the rewritten bound. In all of these the answer and the stored slots should equal what the present code gives.

@@ -2,6 +2,7 @@
 #include "outside/ADDRSAGE/addr_match.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sage {
 namespace {
@@ -16,27 +17,26 @@
   bool ambiguous = false;
 };
 
-// Scores `text` against the slots from `at`; false when it is not accepted.
-bool score(std::span<const uint16_t> text, const std::vector<Slot>& slots, size_t at, size_t end, int& value) {
+// Scores `text` against `field` from its first slot; no value when it is not accepted.
+std::optional<int> score(std::span<const uint16_t> text, std::span<const Slot> field) {
   const size_t n = text.size();
-  if (n == 0 || at + n > end) return false;
+  if (n == 0 || n > field.size()) return std::nullopt;
   int pts = 0;
   size_t misses = 0;
   for (size_t i = 0; i < n; ++i) {
-    const int r = slots[at + i].rank_of(text[i]);
+    const int r = field[i].rank_of(text[i]);
     if (r < 0) {
       // One miss is allowed per four characters: with n = 7 a first miss passes (4 ≤ 7) and a
       // second fails (8 > 7).
-      if (++misses * 4 > n) return false;
+      if (++misses * 4 > n) return std::nullopt;
     } else {
       pts += kWeight - r;
     }
   }
   // Half the full score is needed: for n = 6 that is pts ≥ 24.
-  if (pts * 2 < kWeight * static_cast<int>(n)) return false;
-  // Worked case: six characters, five at rank 0 and one miss, give pts 40 and value 40 - 4 = 36.
-  value = pts - kMissCost * static_cast<int>(misses);
-  return true;
+  if (pts * 2 < kWeight * static_cast<int>(n)) return std::nullopt;
+  // Worked case: six characters, five at rank 0 and one miss, give pts 40 and a result of 40 - 4 = 36.
+  return pts - kMissCost * static_cast<int>(misses);
 }
 
 void consider(Best& best, std::span<const uint16_t> text, int value) {
@@ -48,13 +48,13 @@
 }
 
 // Exactly kPostalLength bytes must all be digits; any other byte means the block holds no code.
-bool seven_digits(const unsigned char* code, uint32_t& out) {
-  out = 0;
+std::optional<uint32_t> seven_digits(const unsigned char* code) {
+  uint32_t number = 0;
   for (size_t i = 0; i < block::kPostalLength; ++i) {
-    if (code[i] < '0' || code[i] > '9') return false;
-    out = out * 10 + (code[i] - '0');
+    if (code[i] < '0' || code[i] > '9') return std::nullopt;
+    number = number * 10 + (code[i] - '0');
   }
-  return true;
+  return number;
 }
 
 }  // namespace
@@ -67,11 +67,14 @@
   while (end > at && slots[end - 1].empty()) --end;
   if (at == end) return kUnchanged;
 
-  uint32_t number = 0;
+  // The slots an address may take: from the first one that counts to the last with a candidate.
+  const std::span<Slot> field = std::span(slots).subspan(at, end - at);
+
+  const std::optional<uint32_t> number = seven_digits(code);
   // A valid code that is missing from the list gives an empty span, so nothing is accepted and the
   // result is kUnchanged.
   const std::span<const PostalAddress> addresses =
-      seven_digits(code, number) ? list.of(number) : std::span<const PostalAddress>(list.addresses);
+      number ? list.of(*number) : std::span<const PostalAddress>(list.addresses);
   Best best;
   for (const PostalAddress& a : addresses) {
     const std::span<const uint16_t> whole = list.text(a);
@@ -82,14 +85,13 @@
       const uint8_t from = starts[k];
       // A part start at or past the address's end would leave an empty text, so it is skipped.
       if ((k > 0 && from == 0) || from >= whole.size()) continue;
-      int value = 0;
       const std::span<const uint16_t> part = whole.subspan(from);
-      if (score(part, slots, at, end, value)) consider(best, part, value);
+      if (const std::optional<int> value = score(part, field)) consider(best, part, *value);
     }
   }
   if (!best.found || best.ambiguous) return kUnchanged;
-  // score already ensured at + size ≤ end, so every promoted slot lies inside the field.
-  for (size_t i = 0; i < best.text.size(); ++i) slots[at + i].promote(best.text[i]);
+  // score accepts no text longer than the field, so every promoted slot lies inside it.
+  for (size_t i = 0; i < best.text.size(); ++i) field[i].promote(best.text[i]);
   return work.store_written(slots) ? kDone : kUnchanged;
 }
 
